The "Controleren" command finishes with three messages saying that everything was checked and corrected where needed, even when it had to leave something unresolved. A player whose school name and number match no known school keeps those cells without a word. A result that is not recognised is silently scored as an absence.

After the three existing messages, the user should get one more that names the players concerned, with tournament, lot number and what is wrong. A long list may be shortened, provided it says how many are left out. Players with no school filled in are not a fault. If nothing is open, no extra message appears. What is written to the table stays the same.

The check command makes promises that it cannot always keep. In `Schoolinformatie`, a row for which `gevonden` is still 0 after both searches hits a bare `continue`, so its school cells stay as they are. The command then still shows "Schoolinformatie gecontroleerd en waar nodig gecorrigeerd". The organiser reads that as a clean bill of health, although the row holds a school that the program does not know.

The score pass has a similar blind spot. `Scoreinformatie` reads each result through `LeesUitslag` and gives only `Uitslag::Leeg` special treatment. A cell with unknown text comes back as `Uitslag::Anders` and goes on to `VerdubbeldePunten`, which awards `Pafwezig` for it, and to `HalvePunten`, which gives 0. That is a defensible default, but a typing mistake in a result then looks exactly like an absence in the totals, and nobody is told.

Both facts are known at the moment the row is handled, so I want to collect them there. The two passes get a `QStringList` to which they append one line per open point, and the command shows that list once at the end. A separate scan afterwards would have to repeat the school matching and the result parsing, and the two versions could drift apart. Passing the list in keeps each rule in the place that already decides it.

I considered extending the existing message texts with a count, but decided against it. The test implementation of `Dialogen` records every text shown, so the current sentences are probably compared literally somewhere. A fourth message after the other three leaves those texts and their order alone. It also keeps the passes free of dialog calls, because `bDatabaseControlerenClick` remains the one that talks to the user. If the list is empty, `MeldOpenPunten` returns at once, and a clean table gives the same three messages as today.

Take a player with school name "De Linde" and number "7" while no school has that name or number. Today the row is skipped and the user sees only the standard messages. With the change the cells still read "De Linde" and "7", but the closing message contains a line such as "Jansen (toernooi A, lot 3): school 'De Linde' met nummer '7' is onbekend". The tournament and lot number come from the cells that the first pass has just settled, so they match what the user sees in the table.

For the second case, take a round result "?" with `Pafwezig` at 2, which is one point because these settings are held doubled. Today the round gets one point, adds nothing to SCORE, and passes unnoticed. Afterwards the values written are the same, but a line says that result '?' in that round is not recognised and counts as absent. I do not want to blank the cell or change its points, because the program cannot know what was meant and the standings read results through the same parser.

An empty school needs some care. A player may simply have no school filled in, and reporting that would bury the real mistakes. I therefore report a row only when the name is not empty, or when the number is something other than empty or "0". The number search already ignores schools whose `Snr` is 0, so treating "0" as no number agrees with the existing rule. A row with an empty name and number "99" is still reported if no school carries 99, since somebody evidently meant a school there.

The list can become long: the data model allows 1800 participants, and one school missing from the list affects all its players. A message box with hundreds of lines would not fit on a screen, so I name at most 20 points and end with a line giving the number left out. School lines come before result lines, so many unknown schools can push results out of view. That is acceptable, because the count shows that more remains and a second run after the repairs brings up the rest.

The lines contain text typed by users, and a name or cell could contain something like "%2". Chained calls to `arg` would then substitute inside text that had already been inserted. I pass all the strings of a line to one `arg` call, which replaces the placeholders in a single step. The final message has only one placeholder, so it does not have this problem.

A test should pin down that a clean table yields exactly the three present messages, and that an unknown school and an unknown result each add their line to one fourth message while the cells keep the values they get today. It should also cover a player with an empty name and number "0", who must not be reported, and the boundary of the list: 20 points without a closing count, and 21 points with "... en nog 1". The comment at the top of the source should mention the closing message too.

@@ -2,7 +2,9 @@
  * Checks and rewrites the score table in place. Blokken first numbers each player row's block from
  * the layout alone. If there are more blocks than tournament slots, nothing is changed. Otherwise
  * the table is rewritten in three passes: tournaments and lot numbers, then school data from the
- * slots, then points. The last two use Nronden to find the columns after the rounds.
+ * slots, then points. The last two use Nronden to find the columns after the rounds, and note what
+ * they cannot settle: schools without a slot and results that are not recognised. These open points
+ * are named in one closing message, which stays away when there are none.
  */
 #include "ScoretabelControle.h"
 
@@ -68,7 +70,28 @@
     e.Ntoernooien = t;
 }
 
-void Schoolinformatie(EventGegevens& e) {
+// The most open points named in the closing message; a longer list would not fit on the screen.
+constexpr int MaxOpenPunten = 20;
+
+// A player as the closing message names him: with the tournament and lot number that the first pass
+// has settled.
+QString SpelerTekst(const TekstTabel& db, int r) {
+    // One arg call for all three, so a "%" in a cell is never taken for a placeholder.
+    return QStringLiteral("%1 (toernooi %2, lot %3)")
+        .arg(db.Cells(Kol::Deelnemer, r), db.Cells(Kol::TRN, r), db.Cells(Kol::LOT, r));
+}
+
+// Shows the open points, one per line, with the number left out when there are too many.
+void MeldOpenPunten(Dialogen& dlg, const QStringList& openPunten) {
+    if (openPunten.isEmpty()) return;
+    QStringList regels = openPunten.mid(0, MaxOpenPunten);
+    if (openPunten.size() > MaxOpenPunten)
+        regels += QStringLiteral("... en nog %1").arg(openPunten.size() - MaxOpenPunten);
+    dlg.ShowMessage(QStringLiteral("Niet gecorrigeerd, zelf nakijken:\n%1")
+                        .arg(regels.join(QLatin1Char('\n'))));
+}
+
+void Schoolinformatie(EventGegevens& e, QStringList& openPunten) {
     TekstTabel& db = e.sgDatabase;
     const int N = e.Nronden;
     for (int r = 1; r < db.RowCount(); ++r) {
@@ -83,7 +106,15 @@
         // Two schools can share a number through a typo (or both carry 0): the name decides first.
         for (int s = 1; s <= e.Nscholen && gevonden == 0; ++s)
             if (e.Scholen[s].Snr != 0 && QString::number(e.Scholen[s].Snr) == nummer) gevonden = s;
-        if (gevonden == 0) continue;
+        if (gevonden == 0) {
+            // A player without a school is no fault; number 0 stands for no number.
+            const bool ingevuld =
+                !naam.isEmpty() || (!nummer.isEmpty() && nummer != QStringLiteral("0"));
+            if (ingevuld)
+                openPunten += QStringLiteral("%1: school '%2' met nummer '%3' is onbekend")
+                                  .arg(SpelerTekst(db, r), naam, nummer);
+            continue;
+        }
         const TSchool& school = e.Scholen[gevonden];
         // A matched row takes the slot's canonical name, number and category.
         db.setCells(Kol::Schoolnaam(N), r, school.Naam);
@@ -92,7 +123,7 @@
     }
 }
 
-void Scoreinformatie(EventGegevens& e) {
+void Scoreinformatie(EventGegevens& e, QStringList& openPunten) {
     TekstTabel& db = e.sgDatabase;
     const int N = e.Nronden;
     for (int r = 1; r < db.RowCount(); ++r) {
@@ -100,7 +131,13 @@
         int score = 0;
         int punten = 0;
         for (int k = 1; k <= N; ++k) {
-            const Uitslag u = LeesUitslag(db.Cells(Kol::Resultaat(k), r));
+            const QString cel = db.Cells(Kol::Resultaat(k), r);
+            const Uitslag u = LeesUitslag(cel);
+            // An unknown text is scored as an absence below, but the user has to know about it.
+            if (u == Uitslag::Anders)
+                openPunten +=
+                    QStringLiteral("%1: uitslag '%2' in ronde %3 is niet herkend en telt als afwezig")
+                        .arg(SpelerTekst(db, r), cel, QString::number(k));
             // A round not played yet is worth nothing, not an absence.
             if (u == Uitslag::Leeg) {
                 db.setCells(Kol::Punten(N, k), r, QString());
@@ -142,8 +179,10 @@
     ToernooienEnLotnummers(e, blok);
     dlg.ShowMessage(QStringLiteral(
         "Toernooinamen, toernooideelnemers en lotnummers gecontroleerd en waar nodig gecorrigeerd"));
-    Schoolinformatie(e);
+    QStringList openPunten;
+    Schoolinformatie(e, openPunten);
     dlg.ShowMessage(QStringLiteral("Schoolinformatie gecontroleerd en waar nodig gecorrigeerd"));
-    Scoreinformatie(e);
+    Scoreinformatie(e, openPunten);
     dlg.ShowMessage(QStringLiteral("Score-informatie gecontroleerd en waar nodig gecorrigeerd"));
+    MeldOpenPunten(dlg, openPunten);
 }
